When two inside runs of a polygon row meet at exactly the same x, the fill reports them as two separate spans. If that x is a whole number, both spans contain the same pixel, so it is visited twice. This happens where an outline crosses itself or runs back along its own edge. It is harmless for plain overwriting but wrong for any span callback that combines with what is already there. Runs that meet like this should arrive as one span, so that no pixel of a row is visited twice. The set of filled pixels must stay the same, including the single pixel at a peak.

collect_row gathers the crossings of one row in sorted order, and PolygonFill::fill then takes them two at a time: the first of each pair opens an inside run and the second closes it. The left end is rounded up when rem is positive, and the right end is x_floor. Both ends are therefore inclusive, which is right for a single run but causes trouble when the closing crossing of one run equals the opening crossing of the next.

Take the bow-tie (0,0), (10,10), (10,0), (0,10) with a clip that contains it. On row 5 the two diagonals both cross at x = 5 and the vertical sides cross at 0 and 10, so crossings_ holds 0, 5, 5, 10. Today that yields the spans 0 to 5 and 5 to 10, and pixel 5 is reported twice. With the change, the two crossings at 5 cancel, crossings_ holds 0, 10, and one span from 0 to 10 comes out. Row 4 has crossings 0, 4, 6, 10 and keeps its two spans, 0 to 4 and 6 to 10.

The same thing happens along a whole edge when an outline goes inwards and returns along the same segment, which is the usual way to attach a hole to an outer ring. Every row crossed by that bridge has a coincident pair, so with whole x values a complete column is visited twice. A callback that overwrites pixels hides this, but one that inverts or blends shows it as a seam. Whether the present callers combine pixels still has to be checked, but the fill should not depend on that.

The duplicate can only arise from exact equality. If a run closes at 5.2 and the next opens at 5.3, the first ends at 5 and the second starts at 6, so they are already disjoint. Cancelling equal crossings is therefore enough, and it never changes the covered pixels. With a shared crossing at 2.5, as on row 5 of (0,0), (5,10), (5,0), (0,10), the present spans are 0 to 2 and 3 to 5, and the joined span is 0 to 5.

Position in the list matters, however. An equal pair that opens and closes the same run must survive, because that is how a peak gets its pixel: the triangle (5,0), (10,10), (0,10) has crossings 5, 5 on row 0 and must still give the span 5 to 5. So I cancel only when an even, non-zero number of crossings has been kept, which means that the last one kept closes a run and the next would open one. Several coincident crossings also work: 0, 5, 5, 5, 5, 10 reduces to 0, 10, and 5, 5, 5, 10 reduces to 5, 10.

I considered moving the left end of the second span one pixel to the right instead. That belongs in the pairing loop, would still report one run as two pieces, and would need care when the second run is a single pixel. Working on the crossings keeps the correction where exact positions are available, and the pairing loop needs no change.

The test for equality has to be exact, since the two edges may have different den values. The existing comparison already cross-multiplies rem and den in unsigned 64 bits, so I lift it out of the loop into a function template that both the sorted insertion and the joining step use. Because the list is sorted, a crossing that is not left of its successor must be equal to it. Templates are needed because Crossing is a private nested type, which file-local functions cannot name but can deduce. The joining step compacts the vector in place, so it allocates nothing.

A test should count visits per pixel for the bow-tie and expect at most one everywhere, with exactly one span from 0 to 10 on row 5. It should also pin the peak pixel of the triangle, the case with a shared crossing at 2.5, and an outline with a bridge to a hole. The only difference a caller sees is fewer span calls on rows where runs meet.

@@ -28,6 +28,32 @@
 constexpr std::int64_t kExactRadius = std::int64_t{1} << 28;
 // Both 2r + 1 below this keep it below 2^60.
 constexpr std::int64_t kSmall = std::int64_t{1} << 15;
+
+// Whether crossing p lies strictly to the left of crossing q on the same row.
+template <class Crossing>
+bool left_of(const Crossing& p, const Crossing& q) {
+  if (p.x_floor != q.x_floor) return p.x_floor < q.x_floor;
+  // rem < den <= 2^32, so the cross products fit in 64 unsigned bits.
+  return static_cast<std::uint64_t>(p.rem) * static_cast<std::uint64_t>(q.den) <
+         static_cast<std::uint64_t>(q.rem) * static_cast<std::uint64_t>(p.den);
+}
+
+// Joins inside runs that meet: where one run closes at the very x at which the next
+// opens, both crossings go, so that the pixel there is not reported by two runs. A run
+// that opens and closes at one x, as at a peak, is kept. `crossings` is sorted.
+template <class Crossing>
+void join_touching_runs(std::vector<Crossing>& crossings) {
+  std::size_t kept = 0;
+  for (const Crossing& c : crossings) {
+    // After an even number of crossings the last one closed a run and c opens one.
+    const bool opens = kept % 2 == 0;
+    if (opens && kept > 0 && !left_of(crossings[kept - 1], c))
+      --kept;
+    else
+      crossings[kept++] = c;
+  }
+  crossings.resize(kept);
+}
 
 }  // namespace
 
@@ -96,13 +122,7 @@
     if (y < e.y_start || y >= e.y_end) continue;
     const Crossing c{e.x_floor, e.rem, e.den};
     // Keep the row's crossings sorted as they come: there are few of them.
-    auto before = [](const Crossing& p, const Crossing& q) {
-      if (p.x_floor != q.x_floor) return p.x_floor < q.x_floor;
-      // rem < den <= 2^32, so the cross products fit in 64 unsigned bits.
-      return static_cast<std::uint64_t>(p.rem) * static_cast<std::uint64_t>(q.den) <
-             static_cast<std::uint64_t>(q.rem) * static_cast<std::uint64_t>(p.den);
-    };
-    crossings_.insert(std::upper_bound(crossings_.begin(), crossings_.end(), c, before), c);
+    crossings_.insert(std::upper_bound(crossings_.begin(), crossings_.end(), c, left_of<Crossing>), c);
     e.x_floor += e.step_floor;
     e.rem += e.step_rem;
     if (e.rem >= e.den) {
@@ -110,6 +130,7 @@
       ++e.x_floor;
     }
   }
+  join_touching_runs(crossings_);
 }
 
 }  // namespace pc::gfx
